`CardStockModel::Validate` is meant to leave a card stock with usable numbers, but some bad values survive it. A side of `Size` that is NaN or positive infinity is kept, and so is a `CornerSize` that is NaN or negative. The mesh builder relies on this check, so these values should be repaired silently, as too-small sides already are, while valid stocks keep their present results.

`Validate` repairs numbers with plain comparisons, and NaN makes each of them false. `Size.x < MinSize` does not catch a NaN side, and `CornerSize > largestCorner` does not catch a NaN corner. Positive infinity also passes the lower bound on `Size`, because there is no upper bound. A negative `CornerSize` is below the limit, so it keeps its value, although a corner cannot have a negative size. The mesh builder calls `stock.Validate(log)` and probably computes positions from `Size` afterwards, so one bad side can spoil the whole card.

Take `Size` (NaN, 3), `CornerSize` 0.1 and `Smooth` 2. At present `std::min` and `std::max` both return NaN here, because NaN is their first argument and the comparison inside them is false. The corner limit is therefore NaN, both later corner tests fail, and the stock comes out exactly as it went in. With the repair, `Size.x` becomes 0.01 and the limit becomes 0.25 * 0.01 = 0.0025, so `CornerSize` drops to 0.0025. That is below 0.01 * 3 = 0.03, so `Smooth` becomes 0. The card is a thin sliver, but all of these numbers are finite.

For `Size` (2, 3) with a NaN `CornerSize` and `Smooth` 2, the present code keeps both the NaN and the 2. Afterwards the corner is 0 and `Smooth` is 0, which is a straight corner. A `CornerSize` of -0.2 already leads to `Smooth` 0, but the -0.2 itself stays in the model; it becomes 0 as well.

I repair the inputs before the limit is computed, because `largestCorner` depends on both sides and a late check would have to undo a NaN that has already spread. Inverting the comparison, as in `!(Size.x >= MinSize)`, would catch NaN but still let infinity through, so `std::isfinite` states the rule for a side better. `MinSize` is the natural replacement, since a side that is too short already gets it and the model offers no other fallback. The corner needs a different rule: positive infinity is already brought down to `largestCorner`, and I want to keep that result, so just NaN and negative values become 0. Two small file-local helpers keep these rules apart and avoid repeating the side rule for x and y. I add no log line, because the existing number repairs are silent and the errors here concern missing shapes.

A test should pin down NaN in `Size.x` and in `Size.y` separately, because `std::min` and `std::max` depend on argument order. It should also cover an infinite side, NaN and negative corners, and an infinite corner on a 2 by 3 card, which must still give 0.5. An ordinary stock such as 2 by 3 with a corner of 0.3 has to come through unchanged, with its `Smooth` of 2 intact.

@@ -2,6 +2,7 @@
 #include "bonus/cards/card_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/log.h"
@@ -27,10 +28,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One side of a card, made usable. Every comparison with NaN is false, so a lower bound alone
+// would let NaN through, and infinity is above any lower bound. Both become the minimum, like a
+// side that is too short: NaN, infinity and -1 all give 0.01, while 2 stays 2.
+float UsableSide(float side) {
+    if (!std::isfinite(side)) return CardStockModel::MinSize;
+    return std::max(side, CardStockModel::MinSize);
+}
+
+// A nominal corner size, made usable: NaN and negative sizes mean no corner at all. Positive
+// infinity is left alone, because the limit in Validate brings it down like any other corner
+// that is too large.
+float UsableCorner(float corner) {
+    if (std::isnan(corner) || corner < 0) return 0;
+    return corner;
+}
+
+}  // namespace
+
 void CardStockModel::Validate(Log& log) {
     if (Smooth < 0) Smooth = 0;
-    if (Size.x < MinSize) Size.x = MinSize;
-    if (Size.y < MinSize) Size.y = MinSize;
+    // Repaired before anything is computed from them, so that one NaN cannot spread to the
+    // corner limit and switch off the checks below.
+    Size.x = UsableSide(Size.x);
+    Size.y = UsableSide(Size.y);
+    CornerSize = UsableCorner(CornerSize);
     // Taken after Size is raised to its minimum, because the limit depends on it: a 2 by 3 card
     // allows 0.25 * 2 = 0.5, so a corner of 0.6 becomes 0.5.
     const float largestCorner = 0.25f * std::min(Size.x, Size.y);
